The spell check compares words with the dictionary exactly as the text writes them, and typeset text often writes them differently from the dictionary. With an ISO 8859-1 dictionary, "geht’s" with a typographic apostrophe or "E‑Mail" with a non-breaking hyphen is called wrong and gets no suggestions. Soft hyphens, accents stored as separate characters and ligatures such as "ﬁ" likewise hide the word.

Such words should be judged by their spelling, not their typography, and should get suggestions. Suggestions should carry the typographic apostrophe or hyphen that the word uses. A word accepted today must stay accepted, and words in plain characters must get the same suggestions.

Today both `isCorrect` and `suggestions` take the word as the text has it, encode it and ask the dictionary once. The only preparation is a guard for ISO 8859-1 dictionaries: if the word does not survive a round trip through Latin-1, `isCorrect` returns false and `suggestions` returns an empty list. That guard is right for a letter the code page lacks, but it also catches characters that are only typography.

The clearest example is "geht’s" with U+2019. Latin-1 has no such character, so the round trip yields a different string. The word is therefore reported as wrong without the dictionary being asked, and the user gets no proposal either. A German text set with proper apostrophes would have each of these words flagged. The non-breaking hyphen U+2011 in "E‑Mail" takes the same path.

Other cases pass the guard and fail later. The soft hyphen U+00AD is part of Latin-1, so "Verein" with a soft hyphen after "Ver" reaches `spell` with that character inside it. The dictionary then sees a string that it most probably does not list. A decomposed "ä", stored as "a" followed by U+0308, is refused by the guard under Latin-1. Under UTF-8 it goes to `spell` as two characters, where it probably does not match the single character of the word list.

Some UTF-8 dictionaries probably map a few of these characters themselves through conversion rules in their .aff file. That depends on the dictionary installed, and a rule about U+2019 does nothing for a Latin-1 dictionary whose guard has already refused the word. The preparation therefore belongs on this side of the engine, where it works for both encodings.

The simplest approach would be to normalise the word and ask only for the normalised form. I don't want that, because a UTF-8 dictionary may itself spell its words with U+2019, and such a word is accepted today. Instead I build a short list of forms in `spellings`: the word as written, then the word without its layout characters, then that form with plain signs. `isCorrect` accepts the word if the dictionary knows any of them. As the word as written is always the first form, whatever is accepted now remains accepted.

The three forms collapse for ordinary words. "Haus" has nothing to strip and no sign to replace, so the second and third forms equal the first and are not added, and the dictionary is asked exactly once, as now. For "geht’s" the list starts with the original, the form without layout characters is identical to it, and the plain form "geht's" is added. Under Latin-1 the original is then dropped because the code page can't hold it, and `spell` is asked about "geht's". Under UTF-8 both forms remain.

The code page check moves into `spellings` and applies to each form separately. A word such as "Łódź" has no form that Latin-1 can hold, so its list ends up empty. `any_of` over an empty list is false, and the loop in `suggestions` does not run, so this word gets the same two answers as today. It also means that `encode` only ever receives forms that fit the dictionary's encoding, which I state in a comment there.

The layout step needs some care about what counts as layout. I drop the soft hyphen, the zero-width space, the word joiner and U+FEFF. I deliberately keep the zero-width joiner and non-joiner, because some languages use them as part of the spelling, and the class is not tied to German and English. The ligatures U+FB00 to U+FB06 are expanded through compatibility normalisation one character at a time. Applying that normalisation to the whole word would also rewrite unrelated characters such as superscript digits. Canonical composition then runs on the whole result, so a base letter and its accent become one character even if a soft hyphen stood between them.

A word made up of nothing but soft hyphens would become an empty string. I don't want to ask the engine about an empty word that the caller never passed, because its answer could turn a rejected string into an accepted one. So an empty derived form is not added. An empty word passed by the caller is still asked about as written, as it is now.

For `suggestions` the order is reversed: the plainest form is asked first, because it is the one most likely to resemble the word list. If it gives nothing, the next form towards the original is tried. I considered asking for all forms and merging the lists, but computing suggestions is probably much more expensive than a lookup, and the merged list would mostly repeat itself. The cost is that a dictionary which spells with U+2019 is first asked with a straight apostrophe, and may rank its proposals a little differently for such a word.

The suggestions also have to fit the text they go into. If the user writes "E‑Mial" with U+2011, the plain form "E-Mial" may yield "E-Mail", and inserting that as it stands would silently replace the non-breaking hyphen. `inSignsOf` therefore puts the typographic sign back wherever the word uses it and does not also use its plain counterpart. For a word that mixes both kinds there is no way to tell which one is meant, so the dictionary's sign stays. This is a visible change for UTF-8 dictionaries too: a misspelt word with U+2019 now gets proposals with U+2019 even when the dictionary returns a straight apostrophe.

Putting the sign back can make two proposals equal, if a dictionary offers both "don't" and "don’t". I therefore add a proposal only if the list doesn't already contain it. Soft hyphens and ligatures are not restored, since their positions have no meaning in a different word.

None of this needs a new member or a changed signature. The helpers only need the word, a suggestion and the value of `m_latin1`, so they can be plain functions in the unnamed namespace. The spell check window gets its dictionary from `HunspellDictionary::shared` and benefits without any change of its own. How it cuts a text into words still has to be checked: if it splits at U+2019, the apostrophe case never arrives here in one piece.

A test should use small dictionaries in both encodings that contain "geht's" and "Verein". It should pin down that "geht’s", "Verein" with a soft hyphen and a decomposed umlaut are accepted, that a misspelt word with U+2019 or U+2011 gets its own sign back in the proposals, and that a UTF-8 dictionary listing a word only with U+2019 still accepts it. For the unchanged side, "Łódź" against the Latin-1 dictionary should remain incorrect with no suggestions, and a plain misspelling should give the same list as the engine itself.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -16,6 +17,37 @@
 namespace kd {
 
 namespace {
+
+// The signs that a typeset text writes otherwise than most dictionaries do.
+struct Sign
+{
+    QChar typographic;
+    QChar plain;
+};
+constexpr Sign Signs[] = {
+    {u'\u2019', u'\''}, // apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// The Latin ligatures ("ff", "fi", "fl", ... as one character), as text copied from a PDF has them.
+constexpr char16_t FirstLigature = u'\uFB00';
+constexpr char16_t LastLigature = u'\uFB06';
+
+// Whether `c` stands in a word for the layout only. The zero-width joiner and non-joiner are
+// not among them: some languages spell with them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The dictionaries of the run, each opened once: a German one takes a fifth of a second.
 struct Opened
@@ -67,6 +99,54 @@
     }).share();
     all.dictionaries.insert(language, future);
     return future;
+}
+
+// `word` without what the layout put into it: invisible characters are dropped, a ligature
+// becomes its letters, a letter and its separate accent become one character.
+QString withoutLayout(const QString &word)
+{
+    QString letters;
+    letters.reserve(word.size());
+    for (const QChar c : word) {
+        if (isInvisible(c))
+            continue;
+        if (c.unicode() >= FirstLigature && c.unicode() <= LastLigature)
+            letters += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            letters += c;
+    }
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// The forms in which a dictionary may hold `word`, each once: as the text writes it, without
+// its layout, and with plain signs as well. Most words have the first form only.
+QStringList spellings(const QString &word, bool latin1)
+{
+    const QString letters = withoutLayout(word);
+    QString plain = letters;
+    for (const Sign &sign : Signs)
+        plain.replace(sign.typographic, sign.plain);
+    QStringList forms{word};
+    for (const QString &form : {letters, plain}) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    }
+    // A form that the dictionary's code page cannot hold is not in it.
+    forms.removeIf([latin1](const QString &form) {
+        return latin1 && QString::fromLatin1(form.toLatin1()) != form;
+    });
+    return forms;
+}
+
+// `suggestion` with the typographic signs of `word`; where `word` has the plain sign too, the
+// dictionary's stays.
+QString inSignsOf(const QString &word, QString suggestion)
+{
+    for (const Sign &sign : Signs) {
+        if (word.contains(sign.typographic) && !word.contains(sign.plain))
+            suggestion.replace(sign.plain, sign.typographic);
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -133,6 +213,7 @@
         && found->get();
 }
 
+// `word` is one of spellings(): the dictionary's encoding holds it.
 std::string HunspellDictionary::encode(const QString &word) const
 {
     return m_latin1 ? word.toLatin1().toStdString() : word.toUtf8().toStdString();
@@ -146,19 +227,24 @@
 
 bool HunspellDictionary::isCorrect(const QString &word)
 {
-    // A word that the dictionary's code page cannot hold is not in it.
-    if (m_latin1 && QString::fromLatin1(word.toLatin1()) != word)
-        return false;
-    return m_hunspell->spell(encode(word));
+    const QStringList forms = spellings(word, m_latin1);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [this](const QString &form) { return m_hunspell->spell(encode(form)); });
 }
 
 QStringList HunspellDictionary::suggestions(const QString &word)
 {
-    if (m_latin1 && QString::fromLatin1(word.toLatin1()) != word)
-        return {};
+    const QStringList forms = spellings(word, m_latin1);
     QStringList list;
-    for (const std::string &suggestion : m_hunspell->suggest(encode(word)))
-        list << decode(suggestion);
+    // The plainest form first, as the likeliest to resemble the dictionary's words; the others
+    // only where it gives nothing.
+    for (auto form = forms.crbegin(); form != forms.crend() && list.isEmpty(); ++form) {
+        for (const std::string &suggestion : m_hunspell->suggest(encode(*form))) {
+            const QString written = inSignsOf(word, decode(suggestion));
+            if (!list.contains(written))
+                list << written;
+        }
+    }
     return list;
 }
 
